Text columns that hold numbers written the Hungarian way cannot be read as numbers. A value such as "12,5" or "1 234,5" makes `asFloat` throw, and "1 234" makes `asInteger` throw, although each is an ordinary Hungarian number.

`asFloat` should accept a decimal comma and spaces (plain or no-break) between groups of three digits. `asInteger` should accept the same grouping, but should still refuse text with a fractional part. Text that reads as a number today must give the same value, and the error for unreadable text should keep quoting the stored value. The description at the top of the file should state the accepted forms.

Both numeric accessors handle text in their `default` branch in the same way: they take `m_value.toString().trimmed()` and pass it to `toLongLong` or `toDouble`. Those `QString` parsers work in the C locale, so they want a dot as the decimal mark and reject group separators. `trimmed()` removes only the outer whitespace, so a space inside the number survives and the parse fails. `ok` then becomes false and `db::Error` is thrown with a Hungarian message, for a number that a Hungarian user would consider correctly written.

Two values show the effect. For the text "1 234,5", `asFloat` today passes the string to `toDouble` with its space and comma intact, and throws. With the new behaviour the string becomes "1234.5" before parsing, and the result is 1234.5. For the text "1 234", `asInteger` today throws the "nem egész szám" message; afterwards it parses "1234" and carries on with 1234.

I considered parsing through `applocale::locale()`, since the program has its own locale setting. That setting is `QLocale::system()` by default, so the same stored text could then be read differently on two machines, and "12.5" could stop working under a Hungarian locale. A stored value should mean one thing everywhere. Trying the C parser first and a locale parser second would depend on how `QLocale` treats spaces as separators, which I would rather not rely on. I therefore rewrite the recognised Hungarian form into the C-locale form and leave the existing parsers in charge of the conversion.

The recognition has to be strict, because simply deleting spaces would turn "10 20" into 1020. The helper, `plainNumberText`, matches the whole trimmed text: an optional sign, then either plain digits or one to three digits followed by groups of exactly three, and finally an optional comma with at least one digit after it. Text that does not match comes back merely trimmed, which is exactly what the parsers receive today. So "12.5" and "1e5" are parsed as before, and "10 20", "1.234,5" and "abc" still fail. Plain digits do match, but they contain nothing to remove or replace, so their value does not change either.

Two readings need a deliberate decision. The text "1,234" now gives 1.234 in `asFloat`, because the comma is the Hungarian decimal mark; an English reader might expect one thousand two hundred and thirty-four. This text throws today, so no working result changes, but I want a comment to state the choice. Likewise "30 123" is read as 30123, since nothing in the text can distinguish a grouped number from two numbers side by side.

`asInteger` can share the helper without accepting fractions. The text "12,0" becomes "12.0", which `toLongLong` refuses, so it throws as it does now. A grouped value that is too large, such as "3 000 000 000", parses as a `qint64` and should then fail the 32-bit limit that the file description promises. In both accessors the error message is still built from `m_value.toString()`, so the user sees the stored text and not the rewritten one.

For separators I accept the ordinary space and the no-break space U+00A0. The program stores its text in Latin-2, which has the no-break space but not the narrow one, so a longer list would gain nothing. One limit remains: a blob value also reaches this branch through `toString()`, which probably does not decode a Latin-2 no-break space byte correctly, so such a blob would still throw. I leave blob decoding alone, because the need here concerns text columns.

Callers read quantities and identifiers through these accessors, mostly from columns that are probably numeric already, so they should notice no difference. What they can notice is that some text which used to raise an error now yields a number. Tests should set text values directly on a `Field` and check "12,5", "-1 234 567,5" and "1 234" with both kinds of space. They should also check that "10 20" and "1.234,5" still throw in `asFloat`, and that "12,0" still throws in `asInteger`.

@@ -1,9 +1,10 @@
 /*
  * Converts a column value held in a QVariant into the type the caller asks for, choosing the
  * conversion by the column's FieldType. A null field gives a neutral value: an empty string, 0, an
- * invalid date-time or empty bytes. Text that does not read as a number, or a number that does not
- * fit in 32 bits, throws db::Error with a Hungarian message. Blob bytes and blob-bound text go
- * through the Latin-2 codec.
+ * invalid date-time or empty bytes. Text is read as a number in the C-locale form and also in the
+ * Hungarian form, with a decimal comma and with spaces between groups of three digits. Text that
+ * does not read as a number, or a number that does not fit in 32 bits, throws db::Error with a
+ * Hungarian message. Blob bytes and blob-bound text go through the Latin-2 codec.
  */
 #include "platform/dbfield.h"
 
@@ -11,10 +12,36 @@
 #include "platform/dberror.h"
 #include "platform/latin2.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// Brings a number written the Hungarian way to the form that QString::toLongLong and
+// QString::toDouble read: "-1 234 567,5" gives "-1234567.5". Any other text comes back only
+// trimmed, so the parsers accept or refuse it by their own rules.
+QString plainNumberText(const QString &text)
+{
+    // Either one to three digits followed by groups of exactly three, or digits without grouping;
+    // "10 20" is therefore no number. The stored text is Latin-2, so the separator is a plain
+    // space or a no-break space.
+    static const QRegularExpression hungarianNumber(QStringLiteral(
+        "^[+-]?(?:[0-9]{1,3}(?:[ \\x{00A0}][0-9]{3})+|[0-9]+)(?:,[0-9]+)?$"));
+
+    QString number = text.trimmed();
+    if (!hungarianNumber.match(number).hasMatch())
+        return number;
+    number.remove(QLatin1Char(' '));
+    number.remove(QChar(0x00A0));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+} // namespace
 
 QString Field::asString() const
 {
@@ -53,7 +80,9 @@
         break;
     default: {
         bool ok = false;
-        const qint64 i = m_value.toString().trimmed().toLongLong(&ok);
+        // "1 234" is an integer, but "12,0" becomes "12.0" and is refused like any other text with
+        // a fractional part.
+        const qint64 i = plainNumberText(m_value.toString()).toLongLong(&ok);
         if (!ok)
             throw Error(QStringLiteral("A(z) „%1” mező értéke nem egész szám: „%2”").arg(m_name, m_value.toString()));
         v = double(i);
@@ -75,7 +104,8 @@
         return m_value.toDouble();
     default: {
         bool ok = false;
-        const double d = m_value.toString().trimmed().toDouble(&ok);
+        // The comma is the decimal mark, not a group separator: "1,234" is a little over one.
+        const double d = plainNumberText(m_value.toString()).toDouble(&ok);
         if (!ok)
             throw Error(QStringLiteral("A(z) „%1” mező értéke nem szám: „%2”").arg(m_name, m_value.toString()));
         return d;
